The room screen tests check much of the behaviour on one sample only. Exploring is tried with the east side, the first-visit room text is compared for the Cell, and the door in Wilhelm's quarters and the sanctuary well are checked after one entry, although both are meant to react every time. A mistake limited to another room, another side or a later visit would go unnoticed. Please extend the tests to every side, every menu letter in both cases, every room before the wheel, repeated visits, and look-around lists that mix texts with items.

The weakness here is in how narrow the samples are, not in any check being wrong. The exploring test types "03", expects `active_part` to be `Side::East` and compares the menu that marks east. The letter test compares one pair of screens, and that screen is the Cell's text. Each check is sound, but each one stands for a whole family of inputs that the menu offers to the player.

The clearest case is the door test. Its name is `WilhelmsQuartersLocksItsDoorOnEveryVisit`, yet it asserts that the door starts as `YesNo::No`, runs once and expects `YesNo::Yes`. That is a single visit. If the room locked its door only while it was still unvisited, the test would pass and its name would be untrue. The well test has the same shape: it runs into the sanctuary once and then looks for one entry, `well_water`.

For the door, I set `door.locked` back to `YesNo::No` after the first check and show the room again. Under the present lines the sequence of values is No, then Yes, and the test stops. Under the new lines it is No, Yes, No by hand, and Yes again. A lock that works only on the first entry leaves the last value at No, so the final expectation fails. The well gets the same treatment, with `well.clear()` in the place of unlocking.

Both tests need a way to enter a room a second time inside one session. `Session::play` already feeds more lines and runs on from a given screen, and `ScriptedConsole::forget_screens` resets the record to a single empty entry. I put the two together in a small helper, `show_again`. It feeds no lines, so the input ends at the first prompt, and after it entry 1 is the first screen of the new visit.

I considered starting a second `Session` for the second visit instead. That would build a new world with a fresh door, a full well and no visited flags, so it would test a first visit twice. The same session has to continue, because the state left by the first visit is exactly what the second one must cope with.

Several of the new cases also want the hero in a room whose text does not appear, so that the first typed line reaches the menu. A second helper, `put_in_visited_room`, sets `active_room` and the room's visited flag and returns the `Area`. I leave the existing tests as they are rather than moving them to it, since rewriting working checks would only make the change harder to review.

For the sides, I loop over the four digits and start each round on the opposite side, `all_sides[3 - i]`. The order North, West, East, South makes this pairing correct: first with last, second with third. Starting on another side matters because a game that begins facing south would otherwise pass the digit 4 without doing anything.

Take the input "1". The present lines never type it, so a screen that sent it to the west side would still pass the test with "03". Under the new lines the round starts at `Side::South`, the first menu must mark south and echo "1", `active_part` must then be `Side::North`, and the menu shown again must mark north. With the west side chosen instead, both of the last two checks fail and print the digit.

I do not type "m" to leave the exploring prompt as the present test does. The side with the blanket takes that answer, but a side with a door probably offers other commands, and the test should not depend on them. Letting the input end there and then calling `show_again` avoids the question. It does rely on the side being set before the prompt is read, which is probably so, because `current_side()` works from `active_part`.

For the letters, each round runs two sessions that differ only in the case of one letter. The input ends on the screen that the letter opens, so that screen holds no echo and the last screens can be compared as whole strings. The menus before them do carry the echo, and I compare those with "l" or "L" as typed. If one case were refused and the other accepted, the last screens would differ.

This comparison has a limit that I accept. If both cases of a letter were refused, the two sessions would still agree. I could demand a particular title for each screen, but those texts belong to the inventory, worship, map and options screens, and this test should not break when their wording changes. What belongs to the room menu is that the case of the letter makes no difference, and that is what the loop pins down.

For the rooms, I loop from `room::cell` up to, but not including, `room::wheel`. The wheel is left out because entering it leads to the ending instead of a room menu. Each round gives one empty line, which answers the prompt under the text, so the record must have three entries: the empty one before the first clear, the text and the menu. Shown again, the room must give only two, with the menu directly at entry 1.

In the same loop I check that the room's own flag is set and that exactly one flag in `visited.r` is true. That catches a room that marks its neighbour as well. The expected text and name come from the `Area` itself, so the test does not repeat a table of seventeen constants, and every failure message carries the room's name or the typed command so that the round can be found.

Look-around gets one more case. The present test covers repeated items and an empty east side, but a side can also hold plain texts, and `entry_description` promises to show such a text itself. I place a text, the stone and another text on the north side of the stash and empty the rest. The whole screen can then be compared, including the order and the missing blank after the colon of an empty side. Nothing outside the tests has to change, and the only new headers are `<cstdint>` for the room codes and `<utility>` for the letter pairs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "content/texts.hpp"
 #include "support/session.hpp"
@@ -41,6 +43,22 @@
   // A typed command is echoed with its line break, so a menu that read "x" ends in "Command: x\n",
   // while one at the end of input stops right after the blank.
   return typed ? text + typed + "\n" : text;
+}
+
+// Places the hero in a room that counts as visited, so that running from it starts at the menu
+// and the first typed line is a command.
+Area& put_in_visited_room(Session& session, std::int64_t code) {
+  Area& area = session.game.world->room(code);
+  session.game.state.active_room = &area;
+  session.game.visited.setDiscovery(area);
+  return area;
+}
+
+// Enters a room once more in the same game, without any input. The earlier screens are dropped,
+// so entry 1 is the first screen of this visit.
+void show_again(Session& session, const Area& area) {
+  session.console.forget_screens();
+  session.play({}, next::Room{area.code});
 }
 
 // Two lines answer the name prompt and the prompt below the cell text, so the menu is the fourth
@@ -87,6 +105,23 @@
   EXPECT_EQ(upper.screens()[4], lower.screens()[4]);
 }
 
+// The input ends on the screen that the letter opens. That screen has no echo of the letter, so
+// both cases must show exactly the same there.
+TEST(RoomScreenTest, EveryMenuLetterOpensTheSameScreenInEitherCase) {
+  const std::pair<const char*, const char*> letters[] = {
+      {"l", "L"}, {"i", "I"}, {"w", "W"}, {"s", "S"}, {"p", "P"}, {"r", "R"}, {"o", "O"}};
+  for (const auto& [small, capital] : letters) {
+    Session lower({small}), upper({capital});
+    for (Session* session : {&lower, &upper}) {
+      session->run(next::Room{put_in_visited_room(*session, room::cell).code});
+    }
+    ASSERT_EQ(lower.screens().size(), upper.screens().size()) << capital;
+    EXPECT_EQ(lower.screens()[1], menu("Cell", Side::South, small));
+    EXPECT_EQ(upper.screens()[1], menu("Cell", Side::South, capital));
+    EXPECT_EQ(lower.screens().back(), upper.screens().back()) << capital;
+  }
+}
+
 TEST(RoomScreenTest, RoomTextCommandShowsTheTextThenTheMenuAgain) {
   Session session({"Ann", "", "r", "", "x"});
   session.run();
@@ -102,6 +137,46 @@
   session.run();
   EXPECT_EQ(session.game.state.active_part, Side::East);
   EXPECT_EQ(session.screens().back(), menu("Cell", Side::East));
+}
+
+// Each round starts on the opposite side, so the current side has to move in every one. The input
+// ends at the prompt that exploring opens; the menu is then shown again to see its mark.
+TEST(RoomScreenTest, EachDigitExploresItsSideAndTheMenuMarksItAfterwards) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    const Side start = all_sides[3 - i];
+    Session session({digit});
+    const Area& cell = put_in_visited_room(session, room::cell);
+    session.game.state.active_part = start;
+    session.run(next::Room{cell.code});
+    EXPECT_EQ(session.screens()[1], menu("Cell", start, digit.c_str())) << digit;
+    EXPECT_EQ(session.game.state.active_part, all_sides[i]) << digit;
+    show_again(session, cell);
+    EXPECT_EQ(session.screens().back(), menu("Cell", all_sides[i])) << digit;
+  }
+}
+
+// The one empty line answers the prompt below the text. The wheel is left out, since entering it
+// leads to the ending and not to a menu.
+TEST(RoomScreenTest, EveryRoomBeforeTheWheelShowsItsTextOnTheFirstVisitOnly) {
+  for (std::int64_t code = room::cell; code < room::wheel; ++code) {
+    Session session({""});
+    Game& game = session.game;
+    Area& area = game.world->room(code);
+    game.state.active_room = &area;
+    session.run(next::Room{code});
+    const auto& screens = session.screens();
+    ASSERT_EQ(screens.size(), 3u) << area.name;
+    EXPECT_EQ(screens[1], area.text + "\n>\n") << area.name;
+    EXPECT_EQ(screens[2], menu(area.name, Side::South)) << area.name;
+    // The room's own flag is set, and no other.
+    EXPECT_TRUE(game.visited.checkRoom(area)) << area.name;
+    EXPECT_EQ(std::count(game.visited.r.begin(), game.visited.r.end(), true), 1) << area.name;
+
+    show_again(session, area);
+    ASSERT_EQ(screens.size(), 2u) << area.name;
+    EXPECT_EQ(screens[1], menu(area.name, Side::South)) << area.name;
+  }
 }
 
 TEST(RoomScreenTest, StatusShowsTheHeroSheetThenTheMenu) {
@@ -141,6 +216,23 @@
                         " - A stone from the wall.\n\n>\n"));
 }
 
+// A text is listed as it stands and an item by its description, in the order of the side. The
+// other sides are emptied so that the whole screen can be compared.
+TEST(LookAroundTest, TextsAndItemsAreListedInTheOrderOfTheSide) {
+  Session session({"l", ""});
+  Area& stash = put_in_visited_room(session, room::stash);
+  Item& stone = testing::find_item(session.game, "Stone");
+  for (Side side : all_sides) stash.events[side].clear();
+  stash.events[Side::North] = {std::string("A chalk mark."), &stone, std::string("A scratch.")};
+  session.run(next::Room{stash.code});
+  EXPECT_EQ(session.screens()[1], menu(stash.name, Side::South, "l"));
+  EXPECT_EQ(session.screens()[2],
+            "⌂ North: \n - A chalk mark.\n - A stone from the wall.\n - A scratch.\n\n"
+            "⌂ West:\n - Nothing of interest.\n\n"
+            "⌂ East:\n - Nothing of interest.\n\n"
+            "⌂ South:\n - Nothing of interest.\n\n>\n");
+}
+
 // Emptying the well first shows that entering refills it, even in a room already visited, and with
 // one draught instead of the five it starts with.
 TEST(RoomEventTest, TheSanctuaryWellIsFilledAgainWithOneDraught) {
@@ -154,6 +246,12 @@
   session.run(next::Room{sanctuary.code});
   ASSERT_EQ(well.size(), 1u);
   EXPECT_EQ(as_item(well[0]), game.world->well_water);
+
+  // Emptied once more, the well is filled by the next visit as well.
+  well.clear();
+  show_again(session, sanctuary);
+  ASSERT_EQ(well.size(), 1u);
+  EXPECT_EQ(as_item(well[0]), game.world->well_water);
 }
 
 TEST(RoomEventTest, WilhelmsQuartersLocksItsDoorOnEveryVisit) {
@@ -164,6 +262,12 @@
   // anything.
   ASSERT_EQ(door.locked, YesNo::No);
   session.run(next::Room{room::wilhelms_quarters});
+  EXPECT_EQ(door.locked, YesNo::Yes);
+
+  // Unlocked by hand between the visits, the door is locked again by the second one, which finds
+  // the room already visited.
+  door.locked = YesNo::No;
+  show_again(session, game.world->room(room::wilhelms_quarters));
   EXPECT_EQ(door.locked, YesNo::Yes);
 }
 
